The hot-key component tests can hide or misreport what went wrong. A failed set-up makes tear-down replace the previous error display with the standard error box. A test also carries on after the second window has failed to become active. Some checks look only at a total or a last value, so an extra or a lost key press can go unnoticed, and the checks that the owner stays behind never show that it could have come forward. Failures should stop the test where they occur, every recorded press should be accounted for, and existing checks must stay.

The tests share a fixture that shows two windows, swaps the handler error display for one that records into `errors`, and puts the old display back in `TearDown`. The individual tests then press keys or call `DoHotKey` and compare what the handler saw. The component's behaviour is not in question here. What concerns me is that several of these checks can pass for the wrong reason, and that a failed precondition leads to misleading follow-up results.

The clearest bug is the order inside `SetUp`. The two `ASSERT_TRUE` calls on `qWaitForWindowExposed` come before `SetHandlerErrorDisplay`. GoogleTest still runs `TearDown` when `SetUp` fails fatally, and at that moment `previousDisplay` is a default-constructed `TErrorDisplay`. An empty display restores the standard error box, so whatever display was installed before this test is lost. The comment there promises that the display outside the test is unchanged afterwards, and on this path it is not.

The cure is to install the recording display as the first action of `SetUp`. Then `previousDisplay` holds the real earlier display before anything can fail, and `TearDown` can stay as it is. I considered a flag that tells `TearDown` whether there is something to restore, but that would be a second piece of state for a problem that the order alone solves. The recording lambda only touches `errors`, a fixture member that exists before `SetUp` runs, so installing it earlier is safe.

The second weakness is `ActivateOther`. Its `ASSERT_TRUE` returns from the helper only, not from the test that called it. The test is still marked as failed, but it goes on pressing keys with the wrong window active. In the test of the application shortcut, the later wait for `owner.isActiveWindow()` can then succeed simply because the owner was active all along, which is exactly what the helper's comment says can't happen.

I wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Returning a bool from `ActivateOther` and asserting on it would also work, but the macro leaves the helper's own assertion and its failure location intact. I also state the rule in the helper's comment, because a bare call looks perfectly correct and the mistake is easy to repeat.

The third group is about counting. In the test with the disabled owner, `raised` is checked after the first F5 and then again only after both Shift+F5 and a second plain F5. Suppose Shift+F5 wrongly reached the handler and the second plain F5 were lost. The counter would go 1, 2, 2, and the final comparison with 2 would pass although two of the three presses went wrong.

With the new lines the same faulty sequence is caught at the Shift press. The log holds one 0 after the first F5, and it must still hold one 0 after Shift+F5. A second 0 at that point fails the check immediately. For correct behaviour the log reads one 0, one 0, and then two, so nothing changes for a healthy component. That follows from the existing expectations, since the first plain F5 counts and Shift+F5 is described as a different combination.

`ActivateFalseLeavesTheActiveWindow` has a similar blind spot, because its handler adds the index to `raised`. If `DoHotKey(7)` raised the event once with 0 and once with 7, the sum would be 7 and the check would pass. A recorded list would be 0, 7, which differs from the expected single 7. `WithoutOwnerTheEventStillArrives` assigns the index instead of adding it, so two calls with 2 look the same as one.

`THotKeyLog` already keeps the indexes and senders in order, so I would rather use it everywhere than invent another counter. A small member, `Recorder`, returns the handler that appends both values, and the five tests that need recording share it. It captures the log by pointer, so the log must exist whenever the handler is called. In these tests every press happens while the local log is alive. For the ownerless component I also compare the sender, which the event type passes along with the index.

The fourth point is the pair of checks that the other window keeps the focus. Both are negative: they process pending events and look at `other.isActiveWindow()`. Taken alone, they would also pass if `DoHotKey` never brought anything forward. I therefore follow each with the matching positive case. In one test `SetActivate(true)` is called before the same `DoHotKey(7)`, and in the other a handler is assigned before the same `DoHotKey(0)`. Both then wait until the owner is active.

Those positive cases rest on the documented behaviour of `DoHotKey`, which brings the owner's window to the front when a handler is assigned and `Activate` is set. The wait uses `qWaitFor` rather than an immediate read, because window activation may need the event loop. The negative side moves into a fixture helper, `OtherStaysActive`, which processes pending events and then returns the state. Because it returns a bool, a failing `EXPECT_TRUE` is reported at the line in the test and not inside the fixture.

The disabled-owner test has a related gap. Its introduction says that the disabled owner is left as it is, yet it only counts presses. I add checks that `owner.isEnabled()` is still false and that the other window is still active, after the first press and again after the last one. They have to run before the test enables the owner again, so `owner.setEnabled(true)` becomes the final statement.

In the handler error test, `calls` is first examined when it should be 2. A failing press that called the handler twice, followed by a lost second press, would satisfy that wait with one error shown. Checking that `calls` is 1 after the first press closes this. One error also can't show that a later one is displayed, although the test's comment speaks of once per press. A third press with a handler that throws a different message should therefore give a second entry in `errors` and bring `calls` to 3.

No existing expectation is loosened: where a sum or a last value is replaced, the exact list implies the old result. The handlers already run synchronously with `keyClick` in the disabled-owner test, since it reads the counter straight after the press, so the intermediate checks need no extra waiting there. The failing set-up path itself is hard to pin down with a test of its own, because it would need a window that is never exposed. I rely on the order of the statements for that one.

@@ -56,6 +56,16 @@
 {
     std::vector<int> indexes;
     std::vector<THookHotKey*> senders;
+
+    // A handler that adds each of its calls to this log. The log must live as long as the handler
+    // can be called.
+    THotKeyEvent Recorder()
+    {
+        return [this](THookHotKey* sender, int index) {
+            senders.push_back(sender);
+            indexes.push_back(index);
+        };
+    }
 };
 
 class HookHotKeyTest : public ::testing::Test
@@ -63,25 +73,35 @@
 protected:
     void SetUp() override
     {
+        // The display that was there before is kept and put back in TearDown. During a test the
+        // handler's errors collect in `errors`, and the display outside the test is unchanged
+        // afterwards. This comes before the checks below: TearDown also runs when one of them
+        // fails, and an empty `previousDisplay` would then install the standard error box.
+        previousDisplay = SetHandlerErrorDisplay([this](const QString& m) { errors << m; });
         owner.setWindowTitle("owner");
         other.setWindowTitle("other");
         owner.show();
         other.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-        // The display that was there before is kept and put back in TearDown. During a test the
-        // handler's errors collect in `errors`, and the display outside the test is unchanged
-        // afterwards.
-        previousDisplay = SetHandlerErrorDisplay([this](const QString& m) { errors << m; });
     }
     void TearDown() override { SetHandlerErrorDisplay(previousDisplay); }
 
-    // Gives the focus to the second window and waits until Qt reports it active. A later check
+    // Gives the focus to the second window and waits until Qt reports it active. A failed ASSERT
+    // leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE. A later check
     // that the owner became active therefore can't pass by chance.
     void ActivateOther()
     {
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    }
+
+    // Runs the pending events, among them any activation of the owner, and tells whether the
+    // second window is still the active one.
+    bool OtherStaysActive()
+    {
+        QCoreApplication::processEvents();
+        return other.isActiveWindow();
     }
 
     QWidget owner;
@@ -96,17 +116,14 @@
     auto* hotKey = new THookHotKey(&owner);
     EXPECT_TRUE(hotKey->Activate());
     THotKeyLog log;
-    hotKey->SetOnHotKey([&](THookHotKey* sender, int index) {
-        log.senders.push_back(sender);
-        log.indexes.push_back(index);
-    });
+    hotKey->SetOnHotKey(log.Recorder());
     // Without an X connection no grab is made, so registration reports false. The key is still
     // served inside the program.
     EXPECT_FALSE(hotKey->RegisterShortCut(0, Qt::Key_F5));
     EXPECT_FALSE(hotKey->RegisterShortCut(3, Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
 
     // F5 in another window of the program reaches the handler and brings the owner forward.
-    ActivateOther();
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
     QTest::keyClick(&other, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.indexes.size() == 1; }));
     EXPECT_EQ(log.indexes[0], 0);
@@ -131,45 +148,63 @@
 {
     THookHotKey hotKey(&owner);
     hotKey.SetActivate(false);
-    int raised = 0;
-    hotKey.SetOnHotKey([&](THookHotKey*, int) { ++raised; });
+    THotKeyLog log;
+    hotKey.SetOnHotKey(log.Recorder());
     EXPECT_FALSE(hotKey.RegisterShortCut(0, Qt::Key_F5));
     owner.setEnabled(false);
-    ActivateOther();
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
     QTest::keyClick(&other, Qt::Key_F5);
-    EXPECT_EQ(raised, 1);
-    // Shift+F5 is a different combination from the registered plain F5, so it isn't counted.
+    EXPECT_EQ(log.indexes, (std::vector<int>{0}));
+    // The press neither enables the owner nor takes the focus from the other window.
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(OtherStaysActive());
+    // Shift+F5 is a different combination from the registered plain F5, so it isn't counted. This
+    // is checked before the next press, which could otherwise make up for a wrong count.
     QTest::keyClick(&other, Qt::Key_F5, Qt::ShiftModifier); // another key
+    EXPECT_EQ(log.indexes, (std::vector<int>{0}));
     // A second plain F5, sent with Qt's default delay. It counts, which makes two raises in all.
     QTest::keyClick(&other, Qt::Key_F5, Qt::NoModifier, -1);
+    EXPECT_EQ(log.indexes, (std::vector<int>{0, 0}));
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(OtherStaysActive());
     owner.setEnabled(true);
-    EXPECT_EQ(raised, 2);
 }
 
 TEST_F(HookHotKeyTest, ActivateFalseLeavesTheActiveWindow)
 {
     THookHotKey hotKey(&owner);
     hotKey.SetActivate(false);
-    int raised = 0;
-    hotKey.SetOnHotKey([&](THookHotKey*, int index) { raised += index; });
-    ActivateOther();
-    // DoHotKey raises the event directly with the given index, and the handler adds 7 to 0.
+    THotKeyLog log;
+    hotKey.SetOnHotKey(log.Recorder());
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
+    // DoHotKey raises the event directly with the given index, and raises it once.
     hotKey.DoHotKey(7);
-    EXPECT_EQ(raised, 7);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(log.indexes, (std::vector<int>{7}));
     // With Activate off, the other window keeps the focus even after pending events have run.
-    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_TRUE(OtherStaysActive());
+    // With Activate on, the same call brings the owner forward. So it was the setting that held
+    // the owner back above.
+    hotKey.SetActivate(true);
+    hotKey.DoHotKey(7);
+    EXPECT_EQ(log.indexes, (std::vector<int>{7, 7}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }));
 }
 
 TEST_F(HookHotKeyTest, NoHandlerMeansNoActivation)
 {
     THookHotKey hotKey(&owner);
-    ActivateOther();
+    ASSERT_NO_FATAL_FAILURE(ActivateOther());
     // Activate is on by default (the first test reads it as true). Yet with no handler, the owner
     // isn't brought forward.
     hotKey.DoHotKey(0);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_TRUE(OtherStaysActive());
+    // Once a handler is assigned, the same call does bring the owner forward. So it was the
+    // missing handler that held it back above.
+    THotKeyLog log;
+    hotKey.SetOnHotKey(log.Recorder());
+    hotKey.DoHotKey(0);
+    EXPECT_EQ(log.indexes, (std::vector<int>{0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return owner.isActiveWindow(); }));
 }
 
 TEST_F(HookHotKeyTest, WithoutOwnerTheEventStillArrives)
@@ -177,11 +212,13 @@
     // A null owner is allowed: registration still reports false, and DoHotKey still reaches the
     // handler.
     THookHotKey hotKey(nullptr);
-    int raised = -1;
-    hotKey.SetOnHotKey([&](THookHotKey*, int index) { raised = index; });
+    THotKeyLog log;
+    hotKey.SetOnHotKey(log.Recorder());
     EXPECT_FALSE(hotKey.RegisterShortCut(0, Qt::Key_F5));
     hotKey.DoHotKey(2);
-    EXPECT_EQ(raised, 2);
+    // Exactly one call, with the index given and the component itself as the sender.
+    EXPECT_EQ(log.indexes, (std::vector<int>{2}));
+    EXPECT_EQ(log.senders, (std::vector<THookHotKey*>{&hotKey}));
 }
 
 // An error raised by the handler is shown once per press and the next press works again.
@@ -202,10 +239,21 @@
     // The thrown message reaches the display hook that SetUp installed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 1; }));
     EXPECT_EQ(errors[0], QString::fromUtf8("集計に失敗しました"));
+    // The failed press called the handler once, so the second call below is the next press's own.
+    EXPECT_EQ(calls, 1);
     QTest::keyClick(&owner, Qt::Key_F5);
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 2; }));
     // The second press ran the handler without adding an error.
     EXPECT_EQ(errors.size(), 1);
+    // An error on a later press is shown as well, again once.
+    hotKey.SetOnHotKey([&](THookHotKey*, int) {
+        ++calls;
+        throw std::runtime_error("印刷に失敗しました");
+    });
+    QTest::keyClick(&owner, Qt::Key_F5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.size() == 2; }));
+    EXPECT_EQ(errors[1], QString::fromUtf8("印刷に失敗しました"));
+    EXPECT_EQ(calls, 3);
 }
 
 } // namespace
